The playback thread tests never let the device's position move while the thread runs, so nothing checks that the refill keeps up from pass to pass. Add coverage for a device that plays on past the end of the ring, checking the number of blocks filled and the ring's audio.

The present check runs `playbackThreadProc` for `c.passes` passes and derives the expected number of fills from `c.firstBlock` and `c.lastBlock`, modulo `RING_BLOCKS`. That formula suits a device that stands still, because it can never give more than 99 fills. In those cases the position comes from the fake, and nothing moves it between passes. A fault that only shows when one pass continues from where the previous one stopped would therefore go unnoticed. Examples are a wrong `writeBlock` carried over, or a mix that restarts after the ring wraps.

I want a device that advances by itself. A second `AudioDevice` beside `resetFake` can share the fake's counters and its other operations, while its position query returns the current value and then adds 30 blocks. Advancing in the query, rather than in the sleep operation, ties each step to what the thread actually reads. It also leaves `fakeDevice` and the existing cases alone. Another row in the case table would not fit, since the modulo formula cannot express more than a lap.

With five passes the queries return the starts of blocks 0, 30, 60, 90 and 120. The last is byte 424320, which lies in block 20 of the second lap. The first pass should fill nothing and each later pass 30 blocks, so 120 blocks are published and `writeBlock` ends at 20. The present formula, given a first block of 0 and a last block of 20, yields only 20 fills, so the new test states 120 directly. It also expects five sleeps, five queries and `threadAlive` back at 0.

The counters alone would not show that the music continues correctly, so the test should also compare the ring with `modelBlocks(120)`. Blocks 100 to 119 of that model overwrite blocks 0 to 19, and blocks 20 to 99 stay from the first lap. Copying the model's tail over its front gives exactly the expected ring. The model has to be built before the test loads its own player, because both probably work on the same player state. At the end `waveDevice` goes back to null, as in the existing test.

@@ -73,6 +73,13 @@
 };
 
 void resetFake() { fake.position = 0, fake.positionReadable = true, fake.positionQueries = 0, fake.calls.clear(); }
+
+// The fake as a device that plays on: 30 blocks go by after every position query.
+const AudioDevice movingDevice = {
+    "moving", fakeDevice.open, fakeDevice.start,
+    [](std::uint64_t* bytesPlayed) { return ++fake.positionQueries, *bytesPlayed = fake.position.fetch_add(30 * BLOCK_BYTES), true; },
+    fakeDevice.stop, fakeDevice.close,
+};
 
 // One pass of the thread, then the sleep ends the loop: a single pass can be watched.
 std::atomic<int> sleeps{0};
@@ -149,6 +156,27 @@
               std::make_tuple(0u, c.lastBlock, c.passes, c.passes, filled, 0)) << c.name;
     audioOutput->waveDevice = nullptr;
   }
+}
+
+// Five passes see the device in blocks 0, 30, 60, 90 and, a lap on, 20: 120 fills in all.
+TEST(PlaybackThread, FollowsAMovingDeviceForMoreThanALap) {
+  std::vector<std::int16_t> model = modelBlocks(120);
+  // the second lap's 20 blocks replace the first 20 of the ring
+  std::copy(model.begin() + RING_BLOCKS * BLOCK_SAMPLES, model.end(), model.begin());
+  const test_support::LoadedPlayer loaded(moduleImage().bytes, moduleImage().byteCount);
+  resetFake();
+  audioOutput->waveDevice = &movingDevice;
+  audioOutput->threadOps = &onePassOps;
+  sleeps = 0;
+  passesBeforeStop = 5;
+  const std::uint32_t published = audioOutput->blocksPublished.load();
+  audioOutput->playbackRunning = 1;
+  const std::uint32_t result = playbackThreadProc(nullptr);
+  EXPECT_EQ(std::make_tuple(result, audioOutput->writeBlock, sleeps.load(), fake.positionQueries.load(),
+                            audioOutput->blocksPublished.load() - published, audioOutput->threadAlive.load()),
+            std::make_tuple(0u, 20, 5, 5, 120u, 0));
+  EXPECT_EQ(std::memcmp(audioOutput->waveRing, model.data(), RING_BYTES), 0) << "the refilled ring against the model";
+  audioOutput->waveDevice = nullptr;
 }
 
 //-----------------------------------------------------------------------------
